Colour adjustment can be set for a printer family and for a single unit, but not for a paper. Different papers can need different correction, so an operator who tunes a unit for A4 gets the same values on A5 and has to change the settings at every paper change.

Let the colour settings of a family or unit hold optional values for a paper, in a subkey of "Colors adjustment" named after that paper, for example "A4". They apply while that paper is the one last reported. Unit settings win over family settings. Stations without such subkeys must load the same values as today, and no paper subkeys should appear on their own.

LoadColorAdjust builds the colour values in two steps. It reads "Colors adjustment" below the family key, then the key of the same name below the unit key if the unit has an id. Each read uses the current field as its default, so the unit key only needs to hold the values that differ. Neither step looks at the paper, so a roll of A4 and a roll of A5 in the same unit always get identical correction.

The object already has what is needed to tell papers apart. The base class keeps the paper last reported in media_, and MediaName turns that code into a stable text. The spooler asks a printer for its media before it prints, and the raster sheet code calls LoadColorAdjust, so media_ is probably current when the colours are loaded. That still has to be checked for each driver, because it depends on the driver updating media_ in its GetMedia.

The layering that exists is the natural place for this. A paper key is one more sparse layer, and ReadColorAdjust with write set to false already treats missing values the right way: they keep what an earlier key gave. I therefore need no new value names and no second set of fields. The alternative of value names such as "gamma A4" inside the existing key would mix two kinds of values in one place and force ReadColorAdjust to know about papers.

The order needs a decision, because a family paper key and a general unit key can both set gamma. I read family, family paper, unit, unit paper. Anything set for one unit then beats anything set for the whole family, which is the rule the present two steps already follow. The price is that a general unit gamma hides a family A4 gamma, and an operator who wants both has to put the A4 value under the unit as well. I find that easier to explain than a rule where the family sometimes wins.

Take a family gamma of 120, a family "A4" subkey with gamma 130 and a unit key holding just red = 5, with media_ at 2, which is A4. The present lines ignore the subkey and end with gamma 120 and red 5. The new lines read 120, then 130, then red 5, and end with gamma 130 and red 5. With media_ at 9, which is A5, and no "A5" subkey, both versions give gamma 120 and red 5. If the unit key also holds gamma 110, the A4 result becomes 110 unless the unit has its own "A4" subkey.

Opening a key through ReadColorAdjust creates it when it is missing. Called blindly, that would leave an empty subkey for each paper a station ever loads. PaperColorsPath therefore asks CRegistry::KeyExists first and returns an empty path when nobody has made the key. On a station without paper subkeys, LoadColorAdjust then makes the same ReadColorAdjust calls with the same arguments as now, plus a lookup or two.

Code 0 and codes outside the table all come back from MediaName as "Undefined". Without a check, an unknown paper would pick up values from a subkey of that name. I test the code against kMediaUndefined and kMediaCount before building the path, so such codes get the family and unit values only. The name goes through EscapeKeyComponent like the other path components, so an entry added to the table later still names exactly one subkey.

Using the names as keys gives MediaNames a second role. Until now a changed entry would look like a change of display text, but from here on it would also orphan the values stored for that paper. I put a comment on the table to say so, and I extend the description at the top of the file, which mentions only the family and unit reads.

One existing property matters more now. Because the current fields serve as defaults, a value that is absent from the family key falls back to whatever the previous load left in colors_, and that can now come from another paper. In the normal case the family read stores its missing values before any paper key is read, so later loads start from the family's own values again. I considered resetting colors_ to a fresh ColorAdjust first, but a driver may set its own starting values there, and a reset would discard them. I leave that behaviour as it is.

Tests should cover the A4 and A5 example, a unit gamma overriding a family paper gamma, and a unit paper gamma overriding both. They should also load with media_ at 0 while an "Undefined" subkey exists, to show it is ignored. A load without paper subkeys should create none, and the paper's values should not turn up in the family or unit key afterwards. Finally, switching one unit from A4 to A5 and loading again should bring the family gamma back.

@@ -3,8 +3,9 @@
  * job lock and message routing that drivers share. The print, paper and readiness operations here
  * return 0, so a driver replaces the ones its printer supports. Colour values come from a settings
  * path built out of the virtual company, brand, family and unit names, read for the family and
- * then for the unit into one set of fields. Messages and questions go to the sink, labelled with
- * the name GetName gives.
+ * then for the unit into one set of fields, each time followed by the values kept for the paper
+ * last reported, if there are any. Messages and questions go to the sink, labelled with the name
+ * GetName gives.
  */
 #include "printers/Printer.h"
 
@@ -16,6 +17,8 @@
 
 namespace tvx::printers {
 
+// LoadColorAdjust uses these names as settings key names too, so a renamed entry loses the colour
+// values kept for that paper.
 const std::array<const char*, kMediaCount> MediaNames = {
     "Undefined", "A", "A4", "A Spec", "A4 Spec", "CID", "A XL", "A4 XL", "CID XL",
     "A5", "A3", "A6", "9x13", "13x18", "10x15", "15x22", "Supporto",
@@ -27,6 +30,25 @@
     // an index outside the table.
     return code >= 0 && code < kMediaCount ? MediaNames[static_cast<size_t>(code)] : MediaNames[0];
 }
+
+namespace {
+
+// The key with the colour values, below the key of a family or of a unit.
+constexpr const char* kColorsKey = "\\Colors adjustment";
+
+// The key with the colour values for one paper: a subkey of colorsPath that has the paper's name,
+// "A4" for code 2. Empty when the code names no paper or when nobody has made the key.
+std::string PaperColorsPath(const std::string& colorsPath, int media)
+{
+    // MediaName gives "Undefined" for these codes, and that is no paper to keep values for.
+    if (media <= kMediaUndefined || media >= kMediaCount)
+        return {};
+    const std::string path = colorsPath + "\\" + EscapeKeyComponent(MediaName(media));
+    // ReadColorAdjust creates the key it opens, so a missing one is ruled out here.
+    return CRegistry::KeyExists(path) ? path : std::string();
+}
+
+} // namespace
 
 CPrinter::CPrinter() = default;
 CPrinter::~CPrinter() = default;
@@ -134,14 +156,26 @@
 
 void CPrinter::LoadColorAdjust()
 {
-    // Order matters: each read passes the current field as its default, so values missing under
-    // the unit keep the family's. A family gamma of 120 and a unit key holding just red = 5 end as
-    // gamma 120, red 5. The unit read does not write missing values, so family values are not
-    // copied into the unit's key.
-    ReadColorAdjust(FamilyKeyPath() + "\\Colors adjustment", true);
+    // Order matters: each read passes the current field as its default, so values missing under a
+    // later key keep what the earlier keys gave. The unit's keys come after both family keys, so
+    // a value set for the unit wins over one set for the family, with or without a paper.
+    // A family gamma of 120, a family A4 gamma of 130 and a unit key holding just red = 5 end as
+    // gamma 130, red 5 on A4 and as gamma 120, red 5 on other papers. Only the first read writes
+    // missing values, so nothing is copied into the unit's key or into a paper's key.
+    const std::string familyColors = FamilyKeyPath() + kColorsKey;
+    ReadColorAdjust(familyColors, true);
+    const std::string familyPaper = PaperColorsPath(familyColors, media_);
+    if (!familyPaper.empty())
+        ReadColorAdjust(familyPaper, false);
+
     const std::string unit = UnitKeyPath();
-    if (!unit.empty())
-        ReadColorAdjust(unit + "\\Colors adjustment", false);
+    if (unit.empty())
+        return;
+    const std::string unitColors = unit + kColorsKey;
+    ReadColorAdjust(unitColors, false);
+    const std::string unitPaper = PaperColorsPath(unitColors, media_);
+    if (!unitPaper.empty())
+        ReadColorAdjust(unitPaper, false);
 }
 
 void CPrinter::ReadColorAdjust(const std::string& path, bool write)
